The desktop-user and root service listing tests always build the list from no previous rows, so they only ever see default ticks. A refresh is supposed to carry the user's choices over for real units and applications, and these tests would not notice if it stopped doing so. Please cover it. As the user, an unticked system unit, an unticked own unit and a ticked application should stay that way over repeated refreshes, while untouched rows keep their defaults. As root, an unticked unit should stay unticked, also after another unit is stopped and leaves the list.

The two listing tests call enumerateForList with an empty third argument, and that argument is the list of rows on screen. With nothing on screen there is nothing to carry over, so every row comes back with its default tick. The user's test does this twice, and the second pass is there for the main processes and images the first pass learnt, not for ticks.

The program promises more than that. The rule built by keepChoicesOf carries ticks over by process id: unticked advice stays unticked, and ticked options stay ticked. In these tests real units have real main processes, and the user may not open some of them, so this is a good place to confirm that the rule holds on a live system.

A concrete case shows the gap. Suppose the user unticks vbt-pk-grant.service and the list refreshes. The correct row has select equal to false. If the rule were broken, select would be true. Today both passes start from {}, the expected value is always true, and a broken rule gives exactly the same results as a working one.

The shared check cannot express the case either. checkSystemRows requires memory > 0 && select for all units in kPolkitUnits, so a correctly unticked row would fail it. I want to keep that check as strict as it is for fresh listings, so I give it an optional list of units the user has unticked, empty by default. For a unit in that list the tick must be absent, and for the others it must be present.

Splitting the combined condition also makes failures clearer, because missing memory and a wrong tick no longer share one message. I add a check that the group is JR_Advice. That follows from the present expectation, since advice is the group that is ticked by default. It matters once a row may be unticked: without it, a unit that slid into the optional group would look the same as one whose tick the user removed.

To imitate a click I change select in a copy of the rows, matched by process id, and hand the copy to the next pass. The alternative is to drive a ProcDataList through qmlSelect and beginEnum. However, beginEnum skips the work when its rows are up to date, so such a test would also depend on when a list counts as stale. Calling enumerateForList directly tests the carry-over and nothing else. A small member, refreshed, wraps that call so that each pass reads as what it is.

For the user I make three choices at once: vbt-pk-grant.service loses its tick, user:vbt-own.service loses its tick, and the process of app-vbt-editor.scope gains one. They cover both directions of the rule, and they cover units of both managers. The own unit is worth including because its row carries the prefixed name, while its tick has to follow the process id like any other.

The untouched rows matter as much as the touched ones. vbt-pk-refuse.service and vbt-pk-ask.service must still be ticked, and app-vbt-viewer.service must still be listed without a tick. Otherwise a rule that unticked all advice, or ticked all options, could pass.

I run the refresh twice, feeding the result of the first pass into the second. One pass only shows that hand-altered rows are respected. The second pass shows that the rows a pass produces carry enough to preserve the choice again, which is what a list that refreshes repeatedly depends on. With the grant unit, select goes from true to false by the click, and must be false after the first refresh and false after the second. Ticking it again and refreshing must bring true back, so checkSystemRows runs once more with its default argument.

The application part currently gathers only process ids, which says that a row is present but not whether it is ticked. I replace the list with a map from process id to tick, built by a helper that the refresh passes also use. The existing comparison keeps its meaning: a process must be among the optional rows unless its unit name contains @autostart. I can then also require that a listed application starts unticked, without which a later tick on the editor would prove nothing.

The own unit's row is checked today for its pid and its image only. Before I untick it, the test has to establish that it was ticked, so I require select there, together with a memory figure above zero as for the system units. In the refreshed rows I compare its pid with the first one as well, since a restarted process would make the tick comparison meaningless.

The root test gets the same treatment on a smaller scale, because root reads the processes itself instead of relying on the manager. It unticks the grant unit, refreshes and checks the three system rows. The fix of vbt-pk-refuse.service and its two checks stay as they are. A further refresh must then no longer list the refused unit, because a stopped service is not among the active ones. The grant unit must still be unticked, and vbt-pk-ask.service must still be ticked.

I put all of this into the existing test functions instead of giving it a new one. The functions demand different users through QVERIFY on m_root, and the box script probably selects them by name, so a new function might never run. None of the extra passes changes the state of a unit, so whatever runs afterwards should find the same units running as before. The root test still stops only the unit it already stops.

One property of the helper needs care. A failed check inside checkSystemRows returns from that function and not from the test that called it. For that reason the tests look up each row they dereference themselves and verify that it was found first. The two application ids are read with first(), which is safe because the loop before has already required exactly one process in each of those units.

@@ -44,6 +44,25 @@
     }
     return out;
 }
+
+// The rows as a click on one of them leaves them: that process's tick set, the others kept.
+QList<ProcListItem> withTick(QList<ProcListItem> rows, ProcessId pid, bool ticked)
+{
+    for (ProcListItem& r : rows)
+        if (r.kind == PK_Process && r.pid == pid)
+            r.select = ticked;
+    return rows;
+}
+
+// The listed processes that are no services and stand under "Optional", each with its tick.
+std::map<ProcessId, bool> optionalProcesses(const QList<ProcListItem>& rows)
+{
+    std::map<ProcessId, bool> out;
+    for (const ProcListItem& r : rows)
+        if (r.kind == PK_Process && !r.isService && r.group == JR_Optional)
+            out[r.pid] = r.select;
+    return out;
+}
 } // namespace
 
 class TestUserServices : public QObject
@@ -58,6 +77,11 @@
         ServiceInfo s;
         return m_backends.services->queryService(key, s) == ErrSuccess ? s.state
                                                                        : ServiceRunState(0);
+    }
+    // What a refresh makes of the rows shown so far (none: the first listing).
+    ProcListItems_ptr refreshed(const QList<ProcListItem>& shown)
+    {
+        return enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), shown);
     }
     std::map<std::wstring, ProcListItem> serviceRows(const ProcListItems_ptr& rows)
     {
@@ -67,8 +91,10 @@
                 out[r.serviceName] = r;
         return out;
     }
-    // Every polkit test unit listed with its manager's main process and that process's image.
-    void checkSystemRows(const std::map<std::wstring, ProcListItem>& rows)
+    // Every polkit test unit listed with its manager's main process and that process's image,
+    // and ticked unless it is one of those the user unticked before the refresh.
+    void checkSystemRows(const std::map<std::wstring, ProcListItem>& rows,
+                         const QStringList& unticked = QStringList())
     {
         for (const char* unit : kPolkitUnits) {
             const auto it = rows.find(QString::fromLatin1(unit).toStdWString());
@@ -77,7 +103,10 @@
             QCOMPARE(m_backends.services->queryService(unit, s), 0u);
             QCOMPARE(it->second.pid, s.processId);
             QCOMPARE(QString::fromStdWString(it->second.path), sleepImage());
-            QVERIFY2(it->second.memory > 0 && it->second.select, unit);
+            QVERIFY2(it->second.memory > 0, unit);
+            // Advice, and so ticked by default; only the user's choice takes the tick away.
+            QCOMPARE(it->second.group, JR_Advice);
+            QVERIFY2(it->second.select != unticked.contains(QString::fromLatin1(unit)), unit);
             // Root opens the process itself; the user may not, so the manager named it.
             QCOMPARE(m_backends.processes->canOpen(s.processId), m_root);
         }
@@ -107,12 +136,11 @@
     void userSeesServicesTheirUnitsAndApplications()
     {
         QVERIFY(!m_root);
-        const auto rows = enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {});
+        const auto rows = refreshed({});
         const auto services = serviceRows(rows);
         checkSystemRows(services);
         // Again, with the main processes and images the first pass learnt.
-        checkSystemRows(
-            serviceRows(enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {})));
+        checkSystemRows(serviceRows(refreshed({})));
         // The user's own unit, under its prefix only: the system has no such unit.
         QVERIFY(!services.count(L"vbt-own.service"));
         const auto own = services.find(L"user:vbt-own.service");
@@ -120,19 +148,42 @@
         QCOMPARE(QList<ProcessId>{own->second.pid},
                  processesOfUnit(QStringLiteral("vbt-own.service")));
         QCOMPARE(QString::fromStdWString(own->second.path), sleepImage());
+        QVERIFY(own->second.memory > 0 && own->second.select);
         // Applications the desktop started in units of their own, with no window to show.
-        QList<ProcessId> optional;
-        for (const ProcListItem& r : *rows)
-            if (r.kind == PK_Process && !r.isService && r.group == JR_Optional)
-                optional << r.pid;
+        const auto optional = optionalProcesses(*rows);
         for (const char* unit : {"app-vbt-editor.scope", "app-vbt-viewer.service",
                                  "app-vbt-helper@autostart.service"}) {
             const QList<ProcessId> pids = processesOfUnit(QString::fromLatin1(unit));
             QCOMPARE(pids.size(), 1);
             // What the session's autostart folder started is no application the user opened.
-            QVERIFY2(optional.contains(pids.first()) != QByteArray(unit).contains("@autostart"),
-                     unit);
+            const auto row = optional.find(pids.first());
+            QVERIFY2((row != optional.end()) != QByteArray(unit).contains("@autostart"), unit);
+            QVERIFY2(row == optional.end() || !row->second, unit); // offered, not ticked
         }
+        // The user unticks a system unit and the own one and ticks an application: the choices
+        // outlast a refresh and the refresh after it, and the rows not touched stay as they were.
+        const auto grant = services.find(L"vbt-pk-grant.service");
+        QVERIFY(grant != services.end());
+        const ProcessId editor = processesOfUnit(QStringLiteral("app-vbt-editor.scope")).first();
+        const ProcessId viewer = processesOfUnit(QStringLiteral("app-vbt-viewer.service")).first();
+        QList<ProcListItem> shown = withTick(*rows, grant->second.pid, false);
+        shown = withTick(shown, own->second.pid, false);
+        shown = withTick(shown, editor, true);
+        for (int pass = 0; pass < 2; ++pass) {
+            const ProcListItems_ptr next = refreshed(shown);
+            const auto kept = serviceRows(next);
+            checkSystemRows(kept, {QStringLiteral("vbt-pk-grant.service")});
+            const auto keptOwn = kept.find(L"user:vbt-own.service");
+            QVERIFY(keptOwn != kept.end());
+            QCOMPARE(keptOwn->second.pid, own->second.pid);
+            QVERIFY(!keptOwn->second.select);
+            const auto offered = optionalProcesses(*next);
+            QVERIFY(offered.count(editor) && offered.at(editor));
+            QVERIFY(offered.count(viewer) && !offered.at(viewer));
+            shown = *next;
+        }
+        // Ticked again, the system unit is listed as at first.
+        checkSystemRows(serviceRows(refreshed(withTick(shown, grant->second.pid, true))));
     }
 
     void aFixStopsWhatPolkitAllows()
@@ -167,11 +218,24 @@
     void rootSeesServicesAndStopsThem()
     {
         QVERIFY(m_root);
-        checkSystemRows(
-            serviceRows(enumerateForList(m_backends, std::make_shared<JudgeUserOffice>(), {})));
+        const auto rows = refreshed({});
+        const auto services = serviceRows(rows);
+        checkSystemRows(services);
+        // Root's choice outlasts a refresh as well.
+        const auto grant = services.find(L"vbt-pk-grant.service");
+        QVERIFY(grant != services.end());
+        const auto kept = refreshed(withTick(*rows, grant->second.pid, false));
+        checkSystemRows(serviceRows(kept), {QStringLiteral("vbt-pk-grant.service")});
         auto list = vb::test::listOf(m_backends, {unitRow("vbt-pk-refuse.service")});
         QCOMPARE(vb::test::fixOf(*list).first, 1u);
         QCOMPARE(state("vbt-pk-refuse.service"), SvcStopped);
+        // The next refresh drops the stopped unit and leaves the others' ticks alone.
+        const auto after = serviceRows(refreshed(*kept));
+        QVERIFY(!after.count(L"vbt-pk-refuse.service"));
+        const auto unticked = after.find(L"vbt-pk-grant.service");
+        QVERIFY(unticked != after.end() && !unticked->second.select);
+        const auto ticked = after.find(L"vbt-pk-ask.service");
+        QVERIFY(ticked != after.end() && ticked->second.select);
     }
 };
 
